TFakeDisk gets recycling a folder wrong. Recycle erases just the folder's own path, so the files below it stay on the fake disk as if nothing had happened, and a locked file inside a folder does not stop that folder from going. A real recycle bin takes a folder with its contents, so tests of folder rows run against a disk state that cannot occur. Recycling a folder should remove everything below it, and should fail with the usual reason, leaving the disk unchanged, when something below it is locked. Tests should pin down both outcomes.

TFakeDisk keeps its disk in Paths, a flat map from full path to a folder flag. Recycle records the call, answers srDeclined for a declined path, sets a reason if exactly that path is in Locked, and otherwise erases exactly that one key. This is right for a file. For a folder it is wrong, because the entries below the folder are separate keys in the same map and nothing touches them.

Take a disk with the folder C:\Data\Old and the file C:\Data\Old\Deep\b.txt. Today Recycle("C:\Data\Old") erases the folder's key and returns srDone, yet FileExists still answers true for C:\Data\Old\Deep\b.txt. That is a file in a folder that no longer exists. With the corrected fake the same call also erases the file's key, so FileExists answers false.

The lock check has the same blind spot. If C:\Data\Busy\b.txt is in Locked and C:\Data\Busy is recycled, Locked.count is 0 for the folder's path, so the folder goes and the answer is srDone. The locked file survives without its folder. The corrected fake answers srFailed with "The file is in use." and erases nothing, which matches how a single locked file is treated.

This matters because the commands decide which rows leave by looking at the disk after the operation, not by trusting the shell's answer alone. A fake that leaves the contents of a recycled folder behind can therefore hide a mistake in how rows below that folder are handled, or give a correct command the wrong disk to look at. AFolderRowLeavesOnlyWhenTheFolderIsGone does recycle a folder, but it puts nothing inside that folder, so the gap goes unnoticed there.

I want to mend the fake rather than have each test erase the children by hand. Hand erasing would have to happen between the Recycle call and the command's look at the disk, which a test cannot reach from outside. Turning Paths into a tree would also work, but the tests write to the flat map directly, and a prefix comparison is enough for it.

The prefix has to include the trailing backslash. Without it, recycling C:\Data\Old would also take C:\Data\Old.txt and everything in C:\Data\Older. With the prefix "C:\Data\Old\" neither matches, while C:\Data\Old\a.txt and C:\Data\Old\Deep\b.txt both do. Comparing at position 0 is safe for entries shorter than the prefix as well, since std::string::compare clamps the length and then simply finds the strings unequal.

The order of the steps matters. The declined check stays first, so the user's No still wins over a lock. The lock check runs over the path and everything below it before any erasing, so a failure leaves the disk whole instead of half emptied. Then the path itself is erased, and if it was not there the answer remains srFailed with no reason, as it is today. Only after that do the entries below it go. For a plain file no key lies below it, so files get the same answers as before. RemoveFile needs no change, because it refuses folders anyway.

One consequence needs care in the tests. When a folder and a file inside it are both selected and the folder's row comes first, the file is already gone by the time its own turn comes, and a Recycle call for it would answer srFailed without a reason. Whether DeleteSelected skips such a path or leaves it out of the report still has to be checked, so the test for that selection looks at rows and disk only. The rows are certain: DeleteSelected promises that every selected row whose path no longer exists leaves the grid.

That test should select the folder Old and its a.txt, and leave b.txt deeper down unselected. Both selected rows leave, while the row of b.txt stays because it was not selected, even though its file is gone. Selecting that row and calling ForgetVanishedRows then removes it, which the present fake would not allow, since it still has the file. Old.txt and the file in Older must survive on disk, which guards the backslash in the prefix. The existing folder test can also put a file inside Recycled and check that it goes too.

A second test covers the lock: recycling Busy keeps all three rows, the folder and its unlocked file, clears the selection, and reports the folder once with the shell's reason. After the lock is lifted, the same delete takes the folder and the files in it and reports nothing. The comment on Locked should say that a locked entry also holds its folder back from the shell, and the comment on Recycle should describe the new treatment of folders, because as it stands it speaks only of erasing the path itself.

@@ -25,7 +25,9 @@
   // Maps a full path to true for a folder and false for a file. FileExists and DirectoryExists
   // test count() before indexing, so a lookup never adds an entry.
   std::map<std::string, bool> Paths;
-  std::set<std::string> Locked;    // neither the shell nor the file system can remove these
+  // Neither the shell nor the file system can remove these, and the shell cannot recycle a folder that
+  // has one of them below it.
+  std::set<std::string> Locked;
   std::set<std::string> Declined;  // the user answers No to the shell's question for these
   std::vector<TShellRequest> Requests;
   std::vector<std::string> Recycled;
@@ -53,13 +55,22 @@
   std::string LastErrorText() override { return "Access is denied."; }
 
   void Execute(const TShellRequest& Request) override { Requests.push_back(Request); }
-  // Records every call, declined ones too. A declined path returns before the lock check, a locked
-  // path fails with a reason, and anything else is erased whether it is a file or a folder.
+  // Records every call, declined ones too. A declined path returns before the lock check, and a path
+  // that is locked or has something locked below it fails with a reason and loses nothing. Anything
+  // else is erased, a folder together with all that is below it.
   TShellResult Recycle(const std::string& Path, std::string& Reason) override {
     Recycled.push_back(Path);
     if (Declined.count(Path)) return srDeclined;
-    if (Locked.count(Path)) Reason = "The file is in use.";
-    return !Locked.count(Path) && Paths.erase(Path) ? srDone : srFailed;
+    for (const std::string& Entry : Locked) {
+      if (Entry == Path || IsBelow(Entry, Path)) {
+        Reason = "The file is in use.";
+        return srFailed;
+      }
+    }
+    if (!Paths.erase(Path)) return srFailed;
+    for (auto It = Paths.begin(); It != Paths.end();)
+      It = IsBelow(It->first, Path) ? Paths.erase(It) : std::next(It);
+    return srDone;
   }
   bool SetClipboardText(const std::string& Text) override {
     Clipboard = Text;
@@ -74,6 +85,13 @@
   void ShowProperties(const std::vector<std::string>& Items, void*) override { Properties.push_back(Items); }
   std::vector<std::string> OpenedWith;
   std::vector<std::vector<std::string>> Properties;
+
+ private:
+  // The backslash belongs to the prefix, so "C:\Older" is not below "C:\Old".
+  static bool IsBelow(const std::string& Path, const std::string& Folder) {
+    const std::string Prefix = Folder + "\\";
+    return Path.compare(0, Prefix.size(), Prefix) == 0;
+  }
 };
 
 class ResultCommandsTest : public ::testing::Test {
@@ -252,9 +270,31 @@
   EXPECT_TRUE(Disk.DirectoryExists("C:\\Data\\Kept"));
 
   Select({1});
-  // Recycling takes folders too, so the row for Recycled leaves.
+  // Recycling takes folders too, with what is in them, so the row for Recycled leaves.
+  Disk.Paths["C:\\Data\\Recycled\\inner.txt"] = false;
   Commands.DeleteSelected(false);
   EXPECT_EQ(Names(), Strings{"Kept"});
+  EXPECT_FALSE(Disk.FileExists("C:\\Data\\Recycled\\inner.txt"));
+}
+
+TEST_F(ResultCommandsTest, ARecycledFolderTakesTheFilesBelowItAndTheirSelectedRows) {
+  AddFolder("C:\\Data", "Old");
+  AddFile("C:\\Data\\Old", "a.txt");
+  AddFile("C:\\Data\\Old\\Deep", "b.txt");
+  AddFile("C:\\Data", "Old.txt");  // these two only begin like the folder
+  AddFile("C:\\Data\\Older", "c.txt");
+  Select({0, 1});
+  Commands.DeleteSelected(false);
+  // b.txt went with the folder, but its row was not selected and stays.
+  EXPECT_EQ(Names(), (Strings{"b.txt", "Old.txt", "c.txt"}));
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_FALSE(Disk.FileExists("C:\\Data\\Old\\Deep\\b.txt"));
+  EXPECT_TRUE(Disk.FileExists("C:\\Data\\Old.txt"));
+  EXPECT_TRUE(Disk.FileExists("C:\\Data\\Older\\c.txt"));
+
+  Select({0});
+  Commands.ForgetVanishedRows();
+  EXPECT_EQ(Names(), (Strings{"Old.txt", "c.txt"}));
 }
 
 TEST_F(ResultCommandsTest, RowsWithoutAWholePathNeverReachTheDisk) {
@@ -347,6 +387,31 @@
   // Once f1 is unlocked its delete succeeds, and a run without failures reports nothing.
   Commands.DeleteSelected(true);
   EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ResultCommandsTest, AFolderWithALockedFileBelowItStaysWholeAndIsReported) {
+  Strings Reports;
+  Commands.OnReport = [&](const std::string& Text) { Reports.push_back(Text); };
+  AddFolder("C:\\Data", "Busy");
+  AddFile("C:\\Data\\Busy", "a.txt");
+  AddFile("C:\\Data\\Busy", "b.txt");
+  Disk.Locked.insert("C:\\Data\\Busy\\b.txt");
+  Select({0});
+  Commands.DeleteSelected(false);
+  EXPECT_EQ(Reports, Strings{"These could not be deleted:\n\nC:\\Data\\Busy: The file is in use."});
+  EXPECT_EQ(Names(), (Strings{"Busy", "a.txt", "b.txt"}));
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(Disk.DirectoryExists("C:\\Data\\Busy"));
+  EXPECT_TRUE(Disk.FileExists("C:\\Data\\Busy\\a.txt"));
+
+  // Without the lock the same delete takes the folder and both files.
+  Reports.clear();
+  Disk.Locked.clear();
+  Select({0});
+  Commands.DeleteSelected(false);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(Names(), (Strings{"a.txt", "b.txt"}));
+  EXPECT_TRUE(Disk.Paths.empty());
 }
 
 TEST_F(ResultCommandsTest, TheShellIsHandedTheSelectedRowsThatStillExistInRowOrder) {
